Every unfinished task in CoroutineActions is duplicated on each frame just to be run, including the callables it holds. Whatever a step or a caller's action changes in itself after the first run is therefore lost, and ChangeFloat has to work around that. A running task should be the same object from frame to frame, so that its state lasts and waiting tasks cost no repeated duplication. A task that finishes must also end only itself, even if the scheduler was cleared and refilled while it ran. Delays, tween values and the order of steps stay as they are.

OnLateFrame takes `Step step = tasks_[i].step` and runs that copy. The reason is sound: a step may start tasks, `tasks_` may then reallocate, and a callable must not be moved while it is executing. The price is that the object that ran is thrown away after each frame, and the stored one never changes again once Start has run it the first time.

The first consequence is cost. Step is a `std::function<bool()>`, and the steps capture further `std::function` objects for the condition and the action. Copying one copies all of these with everything they capture, and that probably means several heap allocations per task and frame. GeolocationManager polls a request through WaitForConditionAndDoAction, and such a wait can last many frames without anything happening in it.

The second consequence is a trap. A mutable capture works in the first run, because Start calls the step and then moves it into the list, but it stops working from the second run on. ExecuteAction gets away with its `first` flag only because the flag flips exactly once, inside Start. ChangeFloat needs a timer that advances every frame, so it allocates a shared State and captures the pointer.

Callers can fall into the same trap. Take OnValueChangeEndless with a condition that is always true and an action declared as a mutable lambda that starts with `n = 0` and reports `++n`. At present the call itself reports 1, the next frame runs a copy and reports 2, and the frame after that copies the same stored step and reports 2 again, without end. With a step that persists, the sequence is 1, 2, 3.

The remedy I choose is to move the step out of its entry, run the local object, and move it back. While it runs it lives on the stack of OnLateFrame, so growth of `tasks_` cannot disturb it, which is the same protection the copy gives. Moving a `std::function` does not duplicate what it holds, and the object that goes back is the one that ran.

I consider running `tasks_[i].step()` directly in the list and reject it, since a step that starts a task could reallocate the vector beneath its own feet. Giving each task a shared pointer to its step would also work, but it changes the Task struct in the header and keeps an indirection that moving does not need.

Moving back needs more care than copying, because the entry may be gone by then. OnDisable clears the list, and a step can cause that. The present line guards only with `i < tasks_.size()`, which asks whether some entry sits at that index, not whether it is the same one. So I remember the id before the run, and I store the step and mark the entry only if the id at index `i` still matches.

That id check also cures a small existing fault. Suppose the task at index 0 disables the scheduler, starts a new task that does not finish at once, and then returns true. The list now holds only the new task at index 0, so the present condition `step() && i < tasks_.size()` is true, and the new task is marked as stopped and erased at the end of the pass. With the comparison the ids differ, the finished step is simply dropped, and the new task survives.

A task that stops itself from inside its own action still behaves. Stop sets `stopped` on the entry, which remains in the list while its step is out, and moving the step back does not touch that flag. The entry is then erased after the loop as today. A finished step also goes back before erasure, so its captures are released at the end of the pass and not in the middle of it.

One difference remains if a step throws. The copy leaves the stored step intact, whereas a moved-out step would leave an empty function in the entry, and calling that on a later frame would throw `std::bad_function_call`. Nothing in this loop catches exceptions, so a throw already abandons the whole pass. Probably nobody resumes the frame loop after one, but that still has to be checked.

With lasting state the delay logic can live in one place. ExecuteAction and ChangeFloat both have the same rule: the first check never passes, and later checks compare game time plus 1e-9 with the due time. I put this into a small class, Delay, whose `Over` keeps answering true once the wait has ended, as `waiting = false` does in ChangeFloat now. I keep the comparison as a negated less-than, so its result is the same for every value.

ChangeFloat then needs only a Delay and a float timer captured by value, and the shared State disappears together with the need for `<memory>`. The separate `percent` goes too, since it is always `timer / time` from the previous frame, and the timer does not change in between. For a change from 0 to 10 over a time of 1 with frames of 0.25 and no delay, the timer reads 0, 0.25, 0.5 and 0.75. The action therefore still gets 0, 2.5, 5 and 7.5, and then exactly 10. With a time of 0, `timer < time` is false at once and no division takes place.

ExecuteAction with a delay of 0 keeps its timing as well. In Start, `Over` clears its flag and returns false, so the action does not run inside the call. On the next frame the due time has been reached and the action runs once. Under the old lines the flag was cleared in the same first run, so the frame is the same.

The existing checks on ChangeFloat values and on the repeat and end counts should hold unchanged. New ones should pin down the mutable counter giving 1, 2, 3 through OnValueChangeEndless, and a capture whose copy constructor counts, which should stay constant over several waiting frames. A third should have a step clear the scheduler, start another task and finish, and then expect that the other task is still stored.

@@ -2,15 +2,42 @@
  * Runs delayed and repeated actions as step functions that return true once they are done. The
  * public calls wrap their work in such a step and pass it to Start, which runs it once at once;
  * OnLateFrame then runs it once per later frame until it finishes or is stopped. The tasks live in
- * a single scheduler object, which is created on demand in the active scene.
+ * a single scheduler object, which is created on demand in the active scene. A step is one object
+ * from its first run to its last, so it may keep its state in its own captures.
  */
 #include "game/base/CoroutineActions.h"
 
-#include <memory>
+#include <utility>
 
 namespace {
 double GameTime() { return Engine::Current().clock().time(); }
 float FrameStep() { return Engine::Current().clock().deltaTime(); }
+
+// Absorbs rounding in the clock when a due time is compared with it.
+constexpr double kClockTolerance = 1e-9;
+
+// A wait on game time, counted from its construction and asked once per step. The first answer is
+// always no, so even a wait of 0 ends on a later frame, not within the call that starts the task.
+// Once over, it stays over.
+class Delay {
+public:
+    explicit Delay(float seconds) : due_(GameTime() + seconds) {}
+
+    bool Over() {
+        if (over_) return true;
+        if (first_) {
+            first_ = false;
+            return false;
+        }
+        over_ = !(GameTime() + kClockTolerance < due_);
+        return over_;
+    }
+
+private:
+    double due_;
+    bool first_ = true;
+    bool over_ = false;
+};
 }  // namespace
 
 void CoroutineActions::Initialize() {
@@ -32,7 +59,8 @@
 }
 
 // The first step runs before the caller has the handle. If it finishes there, nothing is stored
-// and the handle matches no task, so stopping it later does nothing.
+// and the handle matches no task, so stopping it later does nothing. Otherwise the step is stored
+// as its first run left it.
 TaskHandle CoroutineActions::Start(Step step) {
     TaskHandle handle{nextId_++};
     if (step()) return handle;  // ended within its first step
@@ -46,11 +74,15 @@
     std::size_t count = tasks_.size();
     for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
         if (tasks_[i].stopped || tasks_[i].startedFrame >= frame) continue;
-        // A copy runs, so values a step captured and changes here are lost afterwards; only the
-        // first run in Start changes the stored step. State that must last between frames belongs
-        // behind a pointer, as in ChangeFloat.
-        Step step = tasks_[i].step;  // the step may start tasks and grow the list
-        if (step() && i < tasks_.size()) tasks_[i].stopped = true;
+        // The step is moved out while it runs, because it may start tasks and grow the list, or
+        // disable this object and clear the list. It goes back afterwards with all it changed.
+        std::uint32_t id = tasks_[i].id;
+        Step step = std::move(tasks_[i].step);
+        bool done = step();
+        // After a clear this place is gone or belongs to a newer task, which must stay untouched.
+        if (i >= tasks_.size() || tasks_[i].id != id) continue;
+        tasks_[i].step = std::move(step);
+        if (done) tasks_[i].stopped = true;
     }
     std::erase_if(tasks_, [](const Task& task) { return task.stopped; });
 }
@@ -63,14 +95,10 @@
         if (entry.id == task.id) entry.stopped = true;
 }
 
-// The first step only clears the flag and returns false, so even a delay of 0 runs the action on a
-// later frame, not within this call. The small tolerance absorbs rounding in the clock.
+// Even a delay of 0 runs the action on a later frame, not within this call; see Delay.
 TaskHandle CoroutineActions::ExecuteAction(float delay, Action action) {
-    double due = GameTime() + delay;
-    bool first = true;
-    return Scheduler().Start([due, first, action = std::move(action)]() mutable {
-        if (first) return (first = false);
-        if (GameTime() + 1e-9 < due) return false;
+    return Scheduler().Start([wait = Delay(delay), action = std::move(action)]() mutable {
+        if (!wait.Over()) return false;
         action();
         return true;
     });
@@ -86,7 +114,7 @@
 }
 
 // The action repeats while the condition holds; the first false runs endAction, if given, and ends
-// the task.
+// the task. The callables stay the same objects throughout, so an action may count in its captures.
 TaskHandle CoroutineActions::DoActionUntilConditionIsTrue(Condition condition, Action action, Action endAction) {
     return Scheduler().Start(
         [condition = std::move(condition), action = std::move(action), endAction = std::move(endAction)] {
@@ -105,24 +133,12 @@
 TaskHandle CoroutineActions::ChangeFloat(std::function<void(float)> action, float from, float to, float delayBefore,
                                          float time, bool isInstaSet) {
     if (isInstaSet) action(from);
-    struct State {
-        double due;
-        bool waiting = true;
-        bool first = true;
-        float timer = 0.0f;
-        float percent = 0.0f;
-    };
-    auto state = std::make_shared<State>(State{GameTime() + delayBefore});
-    return Scheduler().Start([state, action = std::move(action), from, to, time]() {
-        if (state->waiting) {
-            if (state->first) return (state->first = false);
-            if (GameTime() + 1e-9 < state->due) return false;
-            state->waiting = false;
-        }
-        if (state->timer < time) {
-            action(from + state->percent * (to - from));
-            state->timer += FrameStep();
-            state->percent = state->timer / time;
+    return Scheduler().Start([wait = Delay(delayBefore), action = std::move(action), from, to, time,
+                              timer = 0.0f]() mutable {
+        if (!wait.Over()) return false;
+        if (timer < time) {
+            action(from + timer / time * (to - from));
+            timer += FrameStep();
             return false;
         }
         action(to);
@@ -130,7 +146,8 @@
     });
 }
 
-// The step never reports that it is done, so the caller needs the handle to end it.
+// The step never reports that it is done, so the caller needs the handle to end it. Here too the
+// action keeps what it changes in its captures.
 TaskHandle CoroutineActions::OnValueChangeEndless(Condition condition, Action action) {
     return Scheduler().Start([condition = std::move(condition), action = std::move(action)] {
         if (condition()) action();
